When decodeImage refuses a file, the message often hides what is wrong with it. A JPEG saved under a .png name, a PNG spoiled by a text-mode copy and a text file all get the same "not a PNG or BMP picture". An RLE-compressed BMP is told that its header is damaged, although the header is sound.

The refusal should say what the file appears to be when its first bytes show a common picture format, a spoiled PNG signature or ASCII text. It should also name the compression of a BMP in the common Windows layouts. Whoever supplies the picture then knows what to fix. The same files should still be accepted and refused.

decodeImage sorts its input with two booleans, png and bmp, and refuses whatever is neither. The refusal is one fixed text, "cannot decode image: not a PNG or BMP picture", behind the caller's name for the file. That is true, but it leaves the reader to find out what the file is instead. The name often misleads as well, because decodeImageFile callers pass a path, and a path ending in .png is exactly what makes such a refusal puzzling.

The second weak message comes after the format is known. If stbi_info_from_memory returns zero, the text says "its header is damaged" and adds the library's failure reason. For a BMP that is not always so. The comment above checkBmpLength states that this decoder reads no compressed BMP, so a valid RLE8 file from a paint program probably fails at this point, and the message then blames a header that is sound. Someone who trusts it will look for a broken copy when they should save the picture again without compression.

Both cases have the same cure: the file already carries the answer in its first bytes, and the message should pass it on. For the first case I want a small table, kForeignFormats, whose entries hold an offset, a run of bytes and a phrase. foreignKind looks through the table and returns the rest of the sentence. For the second case, bmpCompression reads the compression field of the BMP header and returns the method's name, or null.

The obvious alternative for the first case is to ask stb_image which format it sees, but its info call reports dimensions and channels, not a format name. It also cannot help with formats that it does not read, and WebP, AVIF and HEIC are probably among the likeliest files to turn up under the wrong extension. Comparing a few leading bytes is cheaper and covers those too. The extension is no help either, since it is the thing most likely to be wrong.

Take a file whose first bytes are ff d8 ff e0, passed as "logo.png". Today png and bmp are both false and the text is "logo.png: cannot decode image: not a PNG or BMP picture". With the table, the mark ff d8 ff matches at offset 0 and the text becomes "logo.png: cannot decode image: not a PNG or BMP picture but a JPEG". The old sentence survives whole as the beginning of the new one, so a check that searches for it still matches.

A damaged PNG signature deserves its own wording. The signature contains a carriage return, a line feed and a later lone line feed, so that a transfer which rewrites line ends is caught. If such a copy turns 0d 0a into 0a, the file starts 89 50 4e 47 0a 1a 0a, the comparison with kPng fails, and today the message denies that the file is a PNG at all. foreignKind tests for the first four bytes and says that the file begins as a PNG but that its signature is cut short or altered. Since it is reached only when the full signature did not match, a sound PNG cannot get this message. A file that ends after five bytes of the signature gets the same words, which is why they mention both causes.

Text is the other common surprise: an SVG, or an error page saved in place of a download. After the table finds nothing, I look at no more than the first 64 bytes and call the file ASCII text if they are all printable characters, tabs or line ends. The empty file needs attention here, because all_of over nothing is true. The message for an empty file has to win, and decodeImage probably settles that before it sorts the formats; a test should confirm it. Text with accented letters near its start simply keeps the old message, which is still correct.

Some marks contain zero bytes, for instance the two TIFF ones and the icon one. A string_view built from a plain literal would stop at the first zero, so "II*\0" would shrink to three bytes and the icon mark would become empty, and an empty mark matches every file. Those entries therefore use the sv literal suffix, which keeps the full length. This is the easiest mistake to make when someone extends the table, so it gets a comment there.

Offsets need care with short files. WebP has its mark at offset 8 and the AVIF and HEIC marks start at offset 4, while the input may be a single byte long. substr throws std::out_of_range when its position lies beyond the end, so I clamp the position to the size first. The remaining view is then empty or too short, starts_with returns false, and the search goes on to the next entry.

For the BMP side, the header copy in checkBmpLength is 30 bytes, and the compression field occupies bytes 30 to 33. I would rather not keep two copies of the same read, so the zero-filled copy becomes bmpHeader, which returns 34 bytes and serves both functions. checkBmpLength still takes the same offsets from it: 10 for the start of the pixels, 14 for the header size, and 24 or 28 for the bit count. Its arithmetic and its message therefore stay as they are.

The compression field has to be read with its header size in mind. The 12-byte core header has no such field, and the 64-byte header gives some of the numbers other meanings. bmpCompression therefore answers only for sizes from 40 to 124, leaving out 64, and only for methods 1, 2, 4 and 5, which are RLE8, RLE4, JPEG and PNG. Value 3 means bit masks and not compression, so it yields null like any other value. In those cases the existing words about a damaged header remain, together with the library's reason.

I ask bmpCompression only after stbi_info_from_memory has failed. Checking it earlier would turn it into a new rule of acceptance, and a file that the library does read could then be refused because of one field. Where it stands, it can only choose between two texts for a file that is refused anyway. For a BMP with header size 40 and compression 1 that the library turns down, today's text says "its header is damaged"; the new one says "its pixels are compressed (RLE8), and only an uncompressed BMP can be read".

The exception type stays std::runtime_error in both places and the message still begins with name, so code that catches the failure and prints it needs no change. pack/DataManifest.cpp passes its own path as that name, and its users would see the fuller sentence. The declared contract already promises the reason for a refusal, and this makes the reason more exact.

Tests should pin down the JPEG, WebP and both TIFF byte orders, a PNG start with its carriage return gone, a short text, and an RLE8 BMP, each by a fragment of its message. Two negative cases matter as much. A few bytes that match nothing and are not printable should end at "not a PNG or BMP picture" with no guess after it; the same case would also expose an icon mark that had become empty. A BMP with an impossible header size should still be called damaged, even when its compression field happens to hold 1.

@@ -3,6 +3,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/Files.h"
 
@@ -20,6 +22,29 @@
 // file far beyond that is not a picture of ours, and stb takes an int length.
 constexpr long kMaxFileBytes = long(1) << 30;
 
+// Formats that are refused, each known by the bytes it has at a fixed place,
+// so that the refusal can name them. A mark with a zero byte in it needs the
+// sv suffix, or it would end there.
+struct ForeignFormat {
+    size_t at;
+    std::string_view mark;
+    const char* name;
+};
+
+using namespace std::string_view_literals;
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "\xff\xd8\xff", "a JPEG"},
+    {0, "GIF8", "a GIF"},
+    {0, "II*\0"sv, "a TIFF"},
+    {0, "MM\0*"sv, "a TIFF"},
+    {8, "WEBP", "a WebP"},
+    {4, "ftypavif", "an AVIF"},
+    {4, "ftyphei", "a HEIC"},
+    {0, "8BPS", "a PSD"},
+    {0, "\0\0\1\0"sv, "an icon (ICO)"},
+};
+
 std::string failureReason()
 {
     const char* reason = stbi_failure_reason();
@@ -34,21 +59,53 @@
     return v;
 }
 
+using BmpHeader = std::array<uint8_t, 34>;
+
+// The start of a BMP, up to and with its compression field. A header cut
+// short reads as zeros, as it does in the decoder.
+BmpHeader bmpHeader(const uint8_t* data, size_t size)
+{
+    BmpHeader header = {};
+    std::copy_n(data, std::min(size, header.size()), header.begin());
+    return header;
+}
+
 // The decoder reads past the end of a BMP as zeros, so a cut file would
 // decode as a picture with black rows, and a few bytes could claim 2^26
 // pixels. Rows are padded to 4 bytes; this decoder reads no compressed BMP.
-// A header cut short reads as zeros here too.
 void checkBmpLength(const uint8_t* data, size_t size, int width, int height, const std::string& name)
 {
-    uint8_t header[30] = {};
-    std::copy_n(data, std::min(size, sizeof header), header);
-    const bool core = littleEndian(header + 14, 4) == 12;
-    const uint64_t bits = littleEndian(header + (core ? 24 : 28), 2);
-    const uint64_t need = littleEndian(header + 10, 4) + (uint64_t(width) * bits + 31) / 32 * 4 * uint64_t(height);
+    const BmpHeader header = bmpHeader(data, size);
+    const bool core = littleEndian(&header[14], 4) == 12;
+    const uint64_t bits = littleEndian(&header[core ? 24 : 28], 2);
+    const uint64_t need = littleEndian(&header[10], 4) + (uint64_t(width) * bits + 31) / 32 * 4 * uint64_t(height);
     if (size < need)
         throw std::runtime_error(name + ": truncated BMP, " + std::to_string(size) + " bytes where its " +
                                  std::to_string(width) + " x " + std::to_string(height) + " pixels need " +
                                  std::to_string(need));
+}
+
+// How a BMP's pixels are compressed; null when its header names none of these
+// methods. The 12-byte header has no such field, and the 64-byte one numbers
+// some methods otherwise.
+const char* bmpCompression(const uint8_t* data, size_t size)
+{
+    const BmpHeader header = bmpHeader(data, size);
+    const uint32_t headerSize = littleEndian(&header[14], 4);
+    if (headerSize < 40 || headerSize > 124 || headerSize == 64)
+        return nullptr;
+    switch (littleEndian(&header[30], 4)) {
+    case 1:
+        return "RLE8";
+    case 2:
+        return "RLE4";
+    case 4:
+        return "JPEG";
+    case 5:
+        return "PNG";
+    default:
+        return nullptr;
+    }
 }
 
 uint32_t bigEndian(const uint8_t* b)
@@ -71,6 +128,25 @@
             return;
         at = size_t(end);
     }
+}
+
+// What a file that is neither PNG nor BMP appears to be, worded to follow
+// "not a PNG or BMP picture"; empty when its first bytes do not tell.
+std::string foreignKind(const uint8_t* data, size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // The signature holds line ends so that a copy in text mode spoils it.
+    if (bytes.starts_with("\x89PNG"))
+        return ": it begins as a PNG, but its signature is cut short or altered, as by a copy in text mode";
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (bytes.substr(std::min(format.at, size)).starts_with(format.mark))
+            return std::string(" but ") + format.name;
+    }
+    const std::string_view start = bytes.substr(0, 64);
+    const bool text = std::all_of(start.begin(), start.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    });
+    return text ? " but ASCII text" : "";
 }
 
 } // namespace
@@ -90,14 +166,19 @@
     const bool png = size >= sizeof kPng && std::equal(kPng, kPng + sizeof kPng, data);
     const bool bmp = size >= 2 && data[0] == 'B' && data[1] == 'M';
     if (!png && !bmp)
-        throw std::runtime_error(name + ": cannot decode image: not a PNG or BMP picture");
+        throw std::runtime_error(name + ": cannot decode image: not a PNG or BMP picture" + foreignKind(data, size));
 
     // Check the header before decoding, so a hostile size never gets allocated.
     // The header's size as a top-down BMP gives it is negative, but decodes
     // to its magnitude: check that, and that the decoder kept to it.
     int infoW = 0, infoH = 0, channels = 0;
-    if (!stbi_info_from_memory(data, length, &infoW, &infoH, &channels))
+    if (!stbi_info_from_memory(data, length, &infoW, &infoH, &channels)) {
+        // A compressed BMP fails here too, with nothing wrong in its header.
+        if (const char* compression = bmp ? bmpCompression(data, size) : nullptr)
+            throw std::runtime_error(name + ": cannot decode image: its pixels are compressed (" + compression +
+                                     "), and only an uncompressed BMP can be read");
         throw std::runtime_error(name + ": cannot decode image: its header is damaged (" + failureReason() + ")");
+    }
     const int64_t width = std::abs(int64_t(infoW)), height = std::abs(int64_t(infoH));
     if (width > 65535 || height > 65535 || width * height > kMaxPixels)
         throw std::runtime_error(name + ": image of " + std::to_string(width) + " x " + std::to_string(height) +
